When a copied file does not paste into another program, the clipboard code leaves no trace of what happened. A missing display and a missing clipboard produce the same error, a refused file is not logged, and nobody can tell whether a program ever asked for the file or in which format.

Please add diagnostics for those failures, for a file or text being put on the clipboard, for each request for the file, and for the moment the file leaves the clipboard. Keep routine messages out of the default output, keep paths and copied text out of the log, and leave results and error texts unchanged.

Putting a file on the clipboard is only half of the job. GTK keeps the `OfferedFile` and calls `hand_out` later, when another program asks for the data, and it calls `forget` when the offer ends. Neither callback reports anything today. If a paste yields a line of text instead of a file, the log cannot show whether the program asked for `text/uri-list`, asked for `text/plain`, or never asked at all.

The failure side is also thin. Both main-thread functions use a conditional expression that produces a null `clipboard` in two different situations: there is no default display, or `gtk_clipboard_get_for_display` returns null. Both end in "The clipboard is not available". That text is written for the user and should stay, but a developer needs to know which of the two happened. I therefore move the lookup into one helper, `desktop_clipboard`, which still returns null in both cases but logs the reason first. Its argument says whether a file or a text was being copied. Adding the same branches to both functions would only duplicate them.

For the output I use `g_log`, because GLib comes with GTK and needs no new dependency. I pass the domain explicitly as the constant `kLogDomain` instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers are read, and it could clash with a definition from the build, if there is one. With a domain of its own, this output can be switched on separately by setting `G_MESSAGES_DEBUG=file-clipboard`.

The level matters. Routine events go out at debug level, which GLib's default handler hides unless it is asked to show them. Failures go out at message level, which it shows. I avoid the warning level on purpose: a missing display is a condition of the environment that the caller already receives as an `Error`, and a run with `G_DEBUG=fatal-warnings` would turn a warning into an abort.

For requests, I add a `requests` counter to `OfferedFile`, which starts at 0 and is raised in `hand_out`. The logged target name comes from the selection itself through `gdk_atom_name`, so it is the format that was really requested and not a second table that could drift from the real one. That function returns allocated memory, so the name has to be released with `g_free`. `forget` reads the counter before it deletes the object. I call these requests rather than pastes, because a program may ask for the data more than once, or ask without the user pasting.

Take the URI `file:///tmp/clip.mp4`, which is 20 bytes long, and a program that asks for `text/plain` once before something else is copied. Today the program gets its 20 bytes and the log stays empty. With debug output on, the log says "Request 1 for the file: 20 bytes handed out as text/plain", and later "The file is off the clipboard after 1 requests". A final count of 0 says that no program fetched the file. Without a default display, `put_text` on the main thread returns the same error as before, but the log now also has "No clipboard for the text: GTK has no default display".

The messages contain sizes, target names and the display name, but neither the URI nor the copied text, since a log may be handed to someone else. There is one limit on the text side: `gtk_clipboard_set_text` returns nothing, so the debug line can only say that the text was passed to GTK, not that the clipboard was taken. For a file, `gtk_clipboard_set_with_data` does report refusal, so that branch gets a message, while the success line follows only after the check. The object is still deleted there exactly as before.

A test should install a log handler for the domain and check the case without a display: the error text is unchanged, and one message gives the reason. With a display, it should offer a file, request one target, replace the offer with text, and check that the reported request count is 1. It should also check that no captured message contains the path.

@@ -19,9 +19,30 @@
 
 enum Target : guint { kGnomeCopiedFiles, kUriList, kPlainText };
 
+// GLib shows this domain's debug lines when G_MESSAGES_DEBUG names it, and its failures without that.
+// No line holds the file's path or the copied text: a log may be passed on to somebody else.
+constexpr const char* kLogDomain = "file-clipboard";
+
+// The desktop clipboard; nullptr when there is none, with the reason in the log. `what` names
+// what was to be put on it.
+GtkClipboard* desktop_clipboard(const char* what) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No clipboard for the %s: GTK has no default display", what);
+        return nullptr;
+    }
+    GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+    if (!clipboard) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No clipboard for the %s: display %s gave none", what,
+              gdk_display_get_name(display));
+    }
+    return clipboard;
+}
+
 // What the clipboard hands out while we own it; GTK frees it when the selection is lost.
 struct OfferedFile {
     std::string uri;
+    unsigned requests = 0;  // how often it was asked for, in any target
 };
 
 void hand_out(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data) {
@@ -34,9 +55,19 @@
     }
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                            reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
+
+    const unsigned requests = ++static_cast<OfferedFile*>(data)->requests;
+    gchar* name = gdk_atom_name(gtk_selection_data_get_target(selection));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Request %u for the file: %zu bytes handed out as %s", requests,
+          text.size(), name);
+    g_free(name);
 }
 
-void forget(GtkClipboard*, gpointer data) { delete static_cast<OfferedFile*>(data); }
+void forget(GtkClipboard*, gpointer data) {
+    auto* offered = static_cast<OfferedFile*>(data);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The file is off the clipboard after %u requests", offered->requests);
+    delete offered;
+}
 
 }  // namespace
 
@@ -63,10 +94,11 @@
 }
 
 Result<void> GtkFileClipboard::put_text_on_main_thread(const std::string& text) {
-    GdkDisplay* display = gdk_display_get_default();
-    GtkClipboard* clipboard = display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+    GtkClipboard* clipboard = desktop_clipboard("text");
     if (!clipboard) return Error{"The clipboard is not available"};
     gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    // GTK does not say whether it took the clipboard for a text.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "A text of %zu bytes was passed to GTK", text.size());
     return {};
 }
 
@@ -79,16 +111,18 @@
         {const_cast<gchar*>("text/uri-list"), 0, kUriList},
         {const_cast<gchar*>("text/plain"), 0, kPlainText},
     }};
-    GdkDisplay* display = gdk_display_get_default();
-    GtkClipboard* clipboard = display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+    GtkClipboard* clipboard = desktop_clipboard("file");
     if (!clipboard) return Error{"The clipboard is not available"};
     // GTK owns this once the call below succeeds and frees it through forget; after a failed call
     // it ignores both callbacks, so the object is deleted here.
     auto* offered = new OfferedFile{std::move(uri)};
     if (!gtk_clipboard_set_with_data(clipboard, kTargets.data(), kTargets.size(), hand_out, forget, offered)) {
         delete offered;
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "GTK could not take the clipboard of display %s for the file",
+              gdk_display_get_name(gtk_clipboard_get_display(clipboard)));
         return Error{"The clipboard could not be taken"};
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The clipboard offers the file in %zu targets", kTargets.size());
     return {};
 }
 
